The band-file tests never exercise the strict check that decides whether a band table from outside is acceptable. Cover it: the table the program saves must pass, and tables with an out-of-range antenna or attenuator or a zero upper limit must be refused.

`WrittenForm` loads a table, saves it and compares the resulting file with the expected text. That pins the bytes, but it says nothing about `CheckBandFileText`, which config.h declares for the same format. Its contract is to return true when the loader would take the text without skipping, clamping or repairing anything, and otherwise to give the first offending line and the reason. If saver and check drift apart, a band table the program wrote itself could be refused when it comes back from a backup, and the present assertions would still pass.

The accepting case belongs in `WrittenForm`, because the file there is real saver output and its rows already vary: antenna 0 and 3, attenuator 3, power 10.5. I read the file back instead of repeating the literal, so the check sees exactly what was saved. If it fails, the assertion prints the reported line and error. It runs before `modeWorkIdx` becomes 1, so the text still starts with `!817`.

The refusals need a separate test, since they involve no saved file and no `Works` record. One text has a valid 40m row on line 2, antenna 4 on line 3 and attenuator 4 on line 4. The expected result is false with `line` equal to 3 and a non-empty `error`, which pins both the numbering from 1 and the rule that the first fault is reported. The exact wording of the error is left free, because the contract only promises a reason.

Attenuator 4 also gets a text of its own, as the antenna fault would otherwise hide it. The row `20m 14000000 0 1 1 0 0 0.0` covers the zero upper limit. That case asserts only the refusal: the loader probably repairs the table as a whole, and table_file.h allows line 0 for a fault that is not tied to one line. I leave overlong names and unknown headers out, because whether the check counts them as faults still has to be confirmed.

@@ -183,12 +183,34 @@
             "40m 7000000 7300000 0 3 1 2 0.0\n"
             "20m 14000000 14350000 1 0 0 3 0.0\n"
             "10m 28000000 29700000 1 1 1 0 10.5\n");
+  // The strict check for files from outside takes the saved text as it stands.
+  int line = 0;
+  std::string error;
+  EXPECT_TRUE(CheckBandFileText(f.root.readFile("/opt/set/antenna_b2.txt"), &line, &error))
+      << line << ": " << error;
   w->modeWorkIdx = 1;
   SaveTabConfig(w, 2);
   EXPECT_EQ(f.root.readFile("/opt/set/antenna_b2.txt").substr(0, 5), "!Neb\n");
   w->modeWorkIdx = 7;
   SaveTabConfig(w, 2);
   EXPECT_EQ(f.root.readFile("/opt/set/antenna_b2.txt").substr(0, 5), "!Gen\n");
+}
+
+// Values the loader would replace make the strict check refuse the text.
+TEST(BandFile, CheckRefusesWhatTheLoaderRepairs) {
+  int line = 0;
+  std::string error;
+  // Antenna 4 on line 3 and attenuator 4 on line 4: the first fault is the one reported.
+  EXPECT_FALSE(CheckBandFileText("!Gen\n"
+                                 "40m 7000000 7300000 1 1 0 0 0.0\n"
+                                 "20m 14000000 14350000 1 4 0 0 0.0\n"
+                                 "10m 28000000 29700000 1 1 0 4 0.0\n",
+                                 &line, &error));
+  EXPECT_EQ(line, 3);
+  EXPECT_FALSE(error.empty());
+  // Attenuator 4 alone, then an upper limit of 0.
+  EXPECT_FALSE(CheckBandFileText("!Gen\n20m 14000000 14350000 1 1 0 4 0.0\n", &line, &error));
+  EXPECT_FALSE(CheckBandFileText("!Gen\n20m 14000000 0 1 1 0 0 0.0\n", &line, &error));
 }
 
 // A frequency change into a band: antenna, tuner, operate, attenuator, in that order.
